Filtering a group into own files treats every sheet as a separate group. The filter file is read and preprocessed again for each sheet, the "sorting" status is announced for each sheet although one sheet cannot be sorted, and "Some character sheets were not processed." pops up after each skipped sheet.

Make it one run: load the filter once, announce no sorting, and show that note at most once, at the end, and not after a cancel. A filter that cannot be loaded should be reported before any output path is checked. Written files, "currentFile" and return values must stay as they are.

filterGroupToOwnFiles is currently a loop around filterGroup. For each path it copies the whole GroupFilterRun, replaces sheetPaths with that single path and calls filterGroup. This is short, but everything that filterGroup does once per group then happens once per sheet. That is right for the state that belongs to a sheet's output and wrong for the work that belongs to the group.

The first cost is loading. filterGroup starts with loadFilterFile with its preprocess argument set to true, and it ends with freeFilterFile. Twenty sheets therefore mean twenty reads of the same filter through the preprocessor. A shared-output run over the same twenty sheets loads the filter once and uses the same FilterFile for all of them, so the record is evidently meant to be reused between sheets.

The second cost is what the user sees. filterGroup calls sortByFilter with run.sorting, and that helper announces sorting even when the list holds one sheet. A filter with a sort expression therefore makes the own-files run announce sorting before each sheet, although nothing is ever reordered. The group filter dialog has a sorting status for this callback, so that status would probably flicker between sheets if the dialog passes it here too.

The third cost is the closing note. filterGroup compares outcome.processed with run.sheetPaths.size(), and in an own-files run that size is always 1. Each skipped sheet gives 0 < 1 and shows "Some character sheets were not processed." immediately. The user has to dismiss it again for every skipped sheet, while a shared-output run shows it once at the end.

Take three sheets, a.chr, b.chr and c.chr, with extension "txt", where b.chr and c.chr are unreadable. Under the present lines the filter is loaded three times, a.txt is written, and the note appears twice, once after b.chr and once after c.chr. The function returns true. Under the new lines the filter is loaded once, a.txt is written just the same, the note appears once after c.chr, and the result is still true.

The cause is that filterGroup mixes two levels: the group's setup and closing, and the filtering of a list of paths into one FilterOutput. I separate them. The inner part becomes filterSheetList, which takes the paths in their final order and an already loaded filter, and returns a GroupFilterOutcome. filterGroup keeps loading, sorting, freeing and the note, and calls filterSheetList once with the full list.

filterGroupToOwnFiles then loads the filter once and calls filterSheetList with one path at a time. I prefer this to passing the whole list with some per-sheet callback, because the one-sheet call already gives the right per-file state. Each call has its own FilterOutput, its own outcome.processed starting at 0 and its own variablesSet. So "currentFile" stays 0 for every sheet, and the variables are still set for each sheet's own game system, as they are today.

The other obvious route is an extra parameter on filterGroup for a preloaded filter. The function is declared in the header and called from the dialog, the benchmark and the tests, so its signature has to stay. A flag in GroupFilterRun that turns off sorting and the note would also reach outside this file, and it would leave the two levels mixed. A file-local helper avoids both problems.

A cancel during sorting needs care, because filterSheetList creates its own outcome and so cannot inherit a cancelled flag set earlier. filterGroup therefore keeps the result of sortByFilter in sorted, clears paths when it is false, and sets outcome.cancelled after the call. The text is still the join of an empty output and the filter is still freed. Only a filter that fails to load returns an outcome without text, now through return {}.

The note moves into noteSkippedSheets, which tests that the run was not cancelled and that outcome.skipped is not empty. For filterGroup this matches the old count. A sheet that is not Filtered goes among the skipped ones, and the loop ends early only on a cancel, which suppresses the note, or on a Stop, which has itself added a skipped sheet. With five sheets and a stop at the third, the old test is 2 < 5 and the new one finds one skipped path, so both show it. An empty list shows nothing either way.

Testing skipped instead of a count also helps when the output would overwrite its sheet. That refusal has its own message and shows no note today. If I compared processed with the full list, a refusal at the first sheet would gain a second message box. With skipped, it gains none. If an earlier sheet was skipped before the refusal, the note still appears, but after the refusal message instead of before it. If the user cancels after a skip, there is no note, which is how a shared run behaves.

The early exits have to change, since the filter now lives across the loop. The refusal, a cancel and a Stop each set finished to false and break, so freeFilterFile is reached on all of them. For "a.chr" with extension "chr", the target equals the sheet, so the message is shown, nothing is written and the result is false, as before. The overwrite test stays inside the loop, so files written for earlier sheets also stay.

Loading first does alter one order. When the filter cannot be loaded and the first target would also overwrite its sheet, the user now sees the loading failure instead of the overwrite message. Both cases return false, and without a filter there is nothing to write, so I accept this. An empty list must still return true without touching the filter, so that case returns before the load. A write that fails is still reported by replaceFileSafely, and the next sheet follows.

A test should run filterGroupToOwnFiles over a good sheet and two missing ones with a counting host, and expect one note, one output file and a true result. It should use a filter with a sort expression and expect that sorting is never called while processing is called for each path. A second good sheet, filtered with a body that prints "currentFile", should give 0 in both files, which would catch a count leaking from one sheet to the next. The existing cases for "txt" and "chr" cover the return values. The comments that say the flag and the loop belong to filterGroup become false, so they name filterSheetList instead.

@@ -1,9 +1,10 @@
 /*
  * Runs one filter over a list of sheets and gathers the output, either as one joined text or as a
- * file beside each sheet. filterGroup loads the filter once, orders the sheets, then passes them
- * one by one to filterSheet, which runs the filter into a shared FilterOutput and tells the loop
- * whether to count, skip or stop. The sections are joined after the loop, and they and the filter
- * are then freed. filterGroupToOwnFiles goes through filterGroup too, with one sheet at a time.
+ * file beside each sheet. filterGroup loads the filter once, orders the sheets and gives them all
+ * to filterSheetList. That passes them one by one to filterSheet, which runs the filter into a
+ * shared FilterOutput and tells the loop whether to count, skip or stop; the sections are joined
+ * and freed after the loop. filterGroupToOwnFiles also loads the filter once, but calls
+ * filterSheetList with one sheet at a time, so that each sheet has an output of its own.
  */
 #include "files/group_filter.h"
 
@@ -65,7 +66,7 @@
 }
 
 // Only Filtered counts as processed. Skipped and Stop both put the sheet among the skipped ones,
-// and Stop also ends the loop in filterGroup.
+// and Stop also ends the loop in filterSheetList.
 enum class SheetResult { Filtered, Skipped, Stop };
 
 // Runs the filter on one sheet into the shared output.
@@ -79,7 +80,7 @@
         result =
             continueAfterMismatch(path, filter, run) ? SheetResult::Skipped : SheetResult::Stop;
     } else {
-        // The flag belongs to filterGroup, so these variables are set once a run, at the first
+        // The flag belongs to filterSheetList, so these variables are set once a call, at the first
         // sheet that passes the game system test, even if the filter then fails on that sheet.
         if (!variablesSet) {
             setFilterFileVariables(*sheet, run.outputFileName ? &*run.outputFileName : nullptr);
@@ -173,18 +174,14 @@
     return sorted;
 }
 
-GroupFilterOutcome filterGroup(const GroupFilterRun& run) {
+namespace {
+
+// Filters the sheets, in the order given, into one output of their own. The paths come from the
+// caller and not from run.sheetPaths. The text is always set, and the filter stays loaded, so the
+// caller can use it for further sheets and has to free it.
+GroupFilterOutcome filterSheetList(const std::vector<std::string>& paths, FilterFile& filter,
+                                   const GroupFilterRun& run) {
     GroupFilterOutcome outcome;
-    FilterFile filter;
-    if (loadFilterFile(nullptr, run.filterPath, filter, true) != 1)
-        return outcome;
-    std::vector<std::string> paths = run.sheetPaths;
-    if (!sortByFilter(paths, filter, run.cancelled, run.sorting)) {
-        outcome.cancelled = true;
-        // With no paths left the loop below does nothing, and a cancel while sorting still reaches
-        // the joining and freeing at the end.
-        paths.clear();
-    }
     FilterOutput output;
     bool variablesSet = false;
     for (const std::string& path : paths) {
@@ -210,13 +207,34 @@
     }
     outcome.text = joinOutputSections(output);
     freeOutputSections(output);
-    freeFilterFile(filter);
-    // Counted against the list as it was given, since paths may have been cleared. Five sheets
-    // with a stop at the third leave two processed and show the note; an empty list compares 0
-    // with 0 and shows none.
-    if (!outcome.cancelled && outcome.processed < run.sheetPaths.size())
+    return outcome;
+}
+
+// The closing note of a whole run. Five sheets with a stop at the third leave that one skipped and
+// show the note; an empty list skips nothing and shows none.
+void noteSkippedSheets(const GroupFilterOutcome& outcome) {
+    if (!outcome.cancelled && !outcome.skipped.empty())
         showMessageCaption(nullptr, "Note", kMessageInformation,
                            "Some character sheets were not processed.");
+}
+
+} // namespace
+
+GroupFilterOutcome filterGroup(const GroupFilterRun& run) {
+    FilterFile filter;
+    if (loadFilterFile(nullptr, run.filterPath, filter, true) != 1)
+        return {};
+    std::vector<std::string> paths = run.sheetPaths;
+    const bool sorted = sortByFilter(paths, filter, run.cancelled, run.sorting);
+    // With no paths left filterSheetList reads no sheet, and a cancel while sorting still gets its
+    // empty text and reaches the freeing below.
+    if (!sorted)
+        paths.clear();
+    GroupFilterOutcome outcome = filterSheetList(paths, filter, run);
+    if (!sorted)
+        outcome.cancelled = true;
+    freeFilterFile(filter);
+    noteSkippedSheets(outcome);
     return outcome;
 }
 
@@ -232,6 +250,16 @@
 }
 
 bool filterGroupToOwnFiles(const GroupFilterRun& run, const std::string& extension) {
+    // Without sheets the filter is not needed, so one that is missing is not reported either.
+    if (run.sheetPaths.empty())
+        return true;
+    FilterFile filter;
+    if (loadFilterFile(nullptr, run.filterPath, filter, true) != 1)
+        return false;
+    // Gathers only what the closing note needs. The sheets keep the order of the list: each has a
+    // file of its own, so the filter's sort expression has nothing to arrange.
+    GroupFilterOutcome group;
+    bool finished = true;
     for (const std::string& path : run.sheetPaths) {
         const std::string target = ownOutputPath(path, extension);
         // Tested as each sheet's turn comes, so files already written for earlier sheets stay when
@@ -239,23 +267,26 @@
         if (equalTextNoCase(target, path)) {
             showMessage("Filtered file (%s) would overwrite original. Use a different extension.",
                         target.c_str());
-            return false;
-        }
-        // Each sheet gets a whole filterGroup run: the filter is loaded anew, and "currentFile" is
-        // 0 for every sheet.
-        GroupFilterRun one = run;
-        one.sheetPaths = {path};
-        const GroupFilterOutcome outcome = filterGroup(one);
-        // No text means that the filter could not be loaded, which ends the group. A sheet that
-        // was merely skipped has text but processed 0, so no file is written for it.
-        if (outcome.cancelled || outcome.stopped || !outcome.text)
-            return false;
+            finished = false;
+            break;
+        }
+        // One sheet a call: "currentFile" is 0 for every sheet, and the variables are set in each
+        // sheet's own game system.
+        const GroupFilterOutcome one = filterSheetList({path}, filter, run);
+        group.skipped.insert(group.skipped.end(), one.skipped.begin(), one.skipped.end());
+        if (one.cancelled || one.stopped) {
+            group.cancelled = one.cancelled;
+            finished = false;
+            break;
+        }
+        // A sheet that was merely skipped has text but processed 0, so no file is written for it.
         // A file that cannot be written was reported; the next sheet's may be.
-        if (outcome.processed > 0)
-            replaceFileSafely(target,
-                              [&](FileWriter& writer) { return writer.write(*outcome.text); });
-    }
-    return true;
+        if (one.processed > 0)
+            replaceFileSafely(target, [&](FileWriter& writer) { return writer.write(*one.text); });
+    }
+    freeFilterFile(filter);
+    noteSkippedSheets(group);
+    return finished;
 }
 
 bool writeGroupOutputFile(const std::string& path, const std::string& text, bool append) {
